Saving a screen shot handles failure poorly. When a write fails, the user can only acknowledge the message, so the captured moment is lost even if the cause is easy to fix. A missing folder is not pointed out as such. Saving with no piece cut out complains about a file instead of the missing picture, and a file manager that fails to open goes unmentioned.

Let the user retry the same shot, and give a clear message in each of these cases. A failed reveal must still count as saved, and must not carry over to later saves.

`slotSave` builds a time-stamped name in `m_saveDirectory`, passes `m_cropped.toImage()` to `MGraphX::writeImageSafely`, and on failure shows a warning with the path and the reason. That box has only an Ok button, and the function returns straight after it. The write is therefore handled, but three outcomes around it are handled badly or not at all: a failure the user could fix, a call with nothing to save, and a file manager that does not open.

The first one matters most. A screen shot records a moment, and taking it again may not bring that moment back. If the desktop folder has been moved, or the disk is full, the user can often put that right within a minute, yet the box gives no way to continue with the piece already cut out. `MMessageBox` returns the value of the clicked button and has a Retry button, so the existing box can ask the question without any new dialog. I keep Ok as the other button, so acknowledging or closing the box ends the save, as it does now.

I considered falling back to another folder without asking. `m_locationWord` is the phrase that goes with the chosen folder, so a file that quietly lands elsewhere would contradict what the user has been told. Asking again keeps the location honest. The file name is computed once, before the first attempt, so each retry uses the same path and the time stamp stays that of the first attempt, not of the moment the disk problem is solved.

Retrying brings a lifetime problem that the present code does not have. The box runs a nested event loop, and an owner could delete the cropper while it is open. Today nothing of the object is used after the box, whereas a loop that read `m_cropped` again would use a member after deletion. I therefore take the image into a local before the loop and let the loop use only `fileName`, `image` and `reason`. A `QPointer` is checked once the write has succeeded and before any member is used. If the cropper is gone by then, a requested retry has still written the file, and only the reveal and the `saved()` signal are skipped.

The failure text keeps its present first sentence with the path and the reason. When the target folder does not exist, a second line names that folder, because this is the case the user can fix most directly and the writer's reason may be terse. I check for the folder only after a failure, not before writing: a check beforehand could be outdated by the time of the write, and the write itself is the real test.

Take a save to `/home/me/Desktop/ScreenShot_2024-05-01_10-20-30.png` after the `Desktop` folder has been renamed. Under the present lines the user reads that the shot could not be saved to that path, followed by the reason, and can only press Ok. Under the new lines the box also says that the folder `/home/me/Desktop` does not exist and offers Retry. If the user restores the folder and retries, the same image goes to the same path and `saved()` is emitted.

The second outcome is a null `m_cropped`. A null image cannot be encoded, so the present code probably ends in the same warning, which names a file path although the path has nothing to do with the problem. I check for it first and do not offer Retry, since a retry could not change anything. The text depends on `m_screen`: when it is null, the screen has not been captured, and otherwise no area has been selected. The wording for a null `m_screen` has to be true both before any capture and after a capture that returned nothing, so it says only that the screen has not been captured.

The third outcome is that `revealInFileManager` returns a `bool` that is ignored. If `m_revealAfterSave` is true and the call returns false, the present code emits `saved()` and the user, who asked to be taken to the file, sees nothing happen. The new lines emit `saved()` first, because the file does exist, and then show a warning that gives its path. By that point only locals and static functions are needed, so an owner that deletes the cropper on `saved()` does no harm.

Nothing in `slotSave` clears `m_revealAfterSave`, so without further care the new warning could return with every later save in the same session. I clear the flag when the reveal fails, and only then. A successful reveal leaves it as it is today.

The tests of the program call `slotSave` directly, so the successful path must stay free of boxes. A new test should answer Retry once after recreating a missing folder, and expect exactly one file and one `saved()`. Others should close the box and expect no signal, save without a piece and check the text, and delete the cropper while the failure box is open.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,32 @@
 namespace {
 // Room between the help text and its box's border, and between the box and the window's edge.
 const int HelpBoxPadding = 8;
+
+// Why there is no piece to save: without a picture of the screen none could be cut out.
+QString nothingToSaveText(bool screenCaptured)
+{
+    if (!screenCaptured)
+        return ScreenCropper::tr("There is no screen shot to save: the screen has not been captured.");
+    return ScreenCropper::tr("There is no screen shot to save: no area has been selected.");
+}
+
+// Reports a failed save and returns whether the user wants another try. A missing folder is named on a
+// line of its own, since the user can put that right while the box is open.
+bool retryAfterFailedSave(const QString &fileName, const QString &reason)
+{
+    QString text = ScreenCropper::tr("The screen shot could not be saved to %1: %2.")
+                       .arg(QDir::toNativeSeparators(fileName), reason);
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir(folder).exists()) {
+        text += QLatin1Char('\n');
+        text += ScreenCropper::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    }
+    text += QLatin1Char('\n');
+    text += ScreenCropper::tr("You can put this right and retry with the same screen shot.");
+    const int answer = MMessageBox::warning(nullptr, ScreenCropper::tr("Screen Shot"), text,
+                                            QMessageBox::Ok | QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
 }
 
 ScreenCropper::ScreenCropper(QWidget *parent)
@@ -134,20 +162,37 @@
 
 void ScreenCropper::slotSave()
 {
+    if (m_cropped.isNull()) {
+        MMessageBox::warning(nullptr, tr("Screen Shot"), nothingToSaveText(!m_screen.isNull()), QMessageBox::Ok);
+        return;
+    }
     const QString fileName = m_saveDirectory + QStringLiteral("/ScreenShot_")
                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"))
                              + QStringLiteral(".png");
+    // An owner may delete the cropper while the box is open: the loop works on locals alone, so that a
+    // retry still writes the piece.
+    const QPointer<ScreenCropper> alive(this);
+    const QImage image = m_cropped.toImage();
     QString reason;
-    if (!MGraphX::writeImageSafely(fileName, m_cropped.toImage(), "PNG", -1, &reason)) {
+    while (!MGraphX::writeImageSafely(fileName, image, "PNG", -1, &reason)) {
+        if (!retryAfterFailedSave(fileName, reason))
+            return;
+    }
+    if (!alive)
+        return;
+
+    const bool revealFailed = m_revealAfterSave && !revealInFileManager(fileName);
+    // Otherwise every later save would try, and complain, again.
+    if (revealFailed)
+        m_revealAfterSave = false;
+    // The file is there either way; nothing of the cropper is touched after the signal.
+    emit saved();
+    if (revealFailed) {
         MMessageBox::warning(nullptr, tr("Screen Shot"),
-                             tr("The screen shot could not be saved to %1: %2.")
-                                 .arg(QDir::toNativeSeparators(fileName), reason),
+                             tr("The screen shot was saved to %1, but its location could not be opened.")
+                                 .arg(QDir::toNativeSeparators(fileName)),
                              QMessageBox::Ok);
-        return;
-    }
-    if (m_revealAfterSave)
-        revealInFileManager(fileName);
-    emit saved();
+    }
 }
 
 void ScreenCropper::mousePressEvent(QMouseEvent *event)
